The null output always plays at exactly the steady clock's rate, while a real sound device runs on its own crystal, slightly fast or slow. A headless run therefore cannot show how playback copes when sound and system time drift apart. Let whoever starts a run set the environment variable NULL_SINK_DRIFT_PPM to a whole number of parts per million, from -10000 to 10000, where positive means the device runs fast. Hand-overs should then be paced at that rate, and lastHeardAt() should still report steady clock times. Unset or unusable values must leave the pacing as it is.

NullSink::nowUs() returns steady_clock in microseconds, and take() passes that reading to run_.handOver(). The due time that comes back goes straight into interrupter.waitUntil() as a steady clock time. The simulated device and the system therefore share one clock, and one second of sound always takes exactly one second of steady time. A real device counts samples with its own oscillator, which is normally a little off. Any code that holds picture and sound together has to absorb that difference, and against this sink the difference is always zero.

The need is for two clocks with a known ratio between them. DeviceRun already describes itself as working on "some clock" in microseconds, so it does not care whether that clock is the steady one. I can keep run_ entirely on a device clock and convert only where times cross the boundary. There are three crossings in this code: the reading taken in nowUs(), the heard time stored in lastHeardUs_, and the deadline given to waitUntil().

Another way is to change the sample rate in the format given to run_.reset(). That is coarse, because one hertz at 44100 is already about 23 ppm, and it would also make run_ disagree with the real format about how many bytes a microsecond holds. Scaling time leaves the byte arithmetic alone, and the lead and the slack stay amounts of sound, as they are in a real buffer. I also prefer an environment variable to a constructor argument, because the setting then reaches a headless run without each place that builds a sink having to pass it on.

The device clock advances by 1'000'000 plus the ppm value for each steady second. I read the variable once per process, in a function-local static. If the rate could change while a sink is open, run_ would hold times from two different scales, and the clock it sees could jump. The cost is that a test has to set the variable before the first sink reads the clock, so each drift value needs its own process.

With a drift of 1000, a steady reading of 60'000'000 µs gives run_ the same number today, and it will become 60'060'000 in device time. After that minute the device is 60 ms ahead, and a due time of 60'060'000 converts back to a deadline of exactly 60'000'000. With a drift of -100, a steady reading of 3'600'000'000 becomes 3'599'640'000, so the device is 360 ms behind after an hour.

Rounding needs care in the second direction. dueUs() promises that by the time it names, no more than the lead is still to be heard. If the conversion back to steady time rounded down, the wait could end just before the device clock reaches that point. I round the steady deadline up, so converting it forward again never gives less than the due time. For example, at -100 a due time of 3'599'650'000 becomes 3'600'010'002, and that reading converts to exactly 3'599'650'000. Both conversions split off whole seconds before they multiply, which keeps the products small even on a platform whose steady clock starts from a distant epoch.

Inside take() the comparison of dueUs with now stays correct, because both values are device times. cutShort() receives a fresh nowUs() reading and so is on the same scale too. The other users of nowUs() probably also pass it only to run_, which I still have to check, since any of them that treated it as steady time would need converting back. lastHeardUs_ is converted when it is stored, because PlaybackBench and AudioQueueTest read lastHeardAt() as a steady clock time point and must be able to go on doing so.

A missing variable, an empty one, trailing characters such as "50ppm", a leading plus sign and a number outside the range all count as no drift. I treat an out-of-range number that way rather than clamping it, so every unusable value has the same effect. The limit of 10'000 ppm is one percent, which is far beyond a healthy device but useful for making drift show up in a short run. With no drift both conversions return their argument untouched, so the default timing does not depend on the new arithmetic at all.

A test should run in a process started with the variable set to 10000, hand over sound continuously, and compare lastHeardAt() for the first and last pieces. One second of sound between them should span about 990'099 µs of steady time, give or take a microsecond or two of rounding. At -10000 the same second should span about 1'010'101 µs. A run with a malformed value should still give a span of one second, and the existing checks cover the case where the variable is unset.

@@ -1,8 +1,56 @@
 #include "platform/audio/NullSink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace audio {
+
+namespace {
+
+constexpr int64_t kSecondUs = 1'000'000;
+// One percent: far more than a sound device is off by, enough to make a
+// drift show within a short run.
+constexpr int64_t kMaxDriftPpm = 10'000;
+
+// NULL_SINK_DRIFT_PPM: how much faster than the steady clock the device
+// plays, in parts per million (negative: slower). Anything but a whole
+// number within the limit counts as no drift.
+int64_t readDriftPpm() {
+  const char* value = std::getenv("NULL_SINK_DRIFT_PPM");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int64_t ppm = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, ppm);
+  if (error != std::errc() || last != end) return 0;
+  return ppm >= -kMaxDriftPpm && ppm <= kMaxDriftPpm ? ppm : 0;
+}
+
+// How far the device's clock gets in one second of the steady clock. Read
+// once: a run's times must all be on the same scale.
+int64_t deviceSecondUs() {
+  static const int64_t rate = kSecondUs + readDriftPpm();
+  return rate;
+}
+
+// Steady clock to device clock. Whole seconds go apart, so nothing overflows.
+int64_t toDeviceUs(int64_t steadyUs) {
+  const int64_t rate = deviceSecondUs();
+  if (rate == kSecondUs) return steadyUs;
+  return steadyUs / kSecondUs * rate + steadyUs % kSecondUs * rate / kSecondUs;
+}
+
+// Device clock to steady clock, rounded up: by then the device is there.
+int64_t toSteadyUs(int64_t deviceUs) {
+  const int64_t rate = deviceSecondUs();
+  if (rate == kSecondUs) return deviceUs;
+  return deviceUs / rate * kSecondUs + (deviceUs % rate * kSecondUs + rate - 1) / rate;
+}
+
+}  // namespace
 
 bool NullSink::open(const StreamFormat& format) {
   std::lock_guard lock(mutex_);
@@ -14,7 +62,8 @@
 
 int64_t NullSink::nowUs() {
   using namespace std::chrono;
-  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+  // On the device's clock, as all of run_'s times are.
+  return toDeviceUs(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
 size_t NullSink::play(const uint8_t*, size_t size, Interrupter& interrupter) { return take(size, interrupter, false); }
@@ -27,14 +76,14 @@
   const int64_t leadUs = filler ? std::min(leadUs_, NullSink::kFillerLead.count()) : leadUs_;
   std::unique_lock lock(mutex_);
   const int64_t now = nowUs();
-  lastHeardUs_ = run_.handOver(now, size, filler);
+  lastHeardUs_ = toSteadyUs(run_.handOver(now, size, filler));
   int64_t dueUs = run_.dueUs(leadUs);
   // Once the lead is full, back when a few pieces have room again rather
   // than one: the queue's thread then wakes once for several hand-overs.
   if (dueUs > now && leadUs >= 2 * kRefill.count()) dueUs = run_.dueUs(leadUs - kRefill.count());
   lock.unlock();
   // Back once no more than the lead is still to be heard.
-  const bool done = interrupter.waitUntil(Time(std::chrono::microseconds(dueUs)));
+  const bool done = interrupter.waitUntil(Time(std::chrono::microseconds(toSteadyUs(dueUs))));
   lock.lock();
   if (!done) return size_t(run_.cutShort(nowUs(), leadUs));
   run_.accept();
